Pictures drawn much smaller than their own size look rough: thin lines vanish or flicker as the picture is resized, because most of its pixels never contribute to the result. A picture with a side longer than the graphics driver's texture limit is worse off, since its upload is refused and the picture is not shown. Reduced pictures should blend all the detail they cover, and pictures over the limit should appear at a lower resolution. Some extra texture memory per picture is acceptable. Pictures within the limit drawn at their own size or larger, and other objects, must look as they do today.

The `texture` function uploads a single image at level 0 and picks the filter from `smooth`. A picture passes `true` and gets `GL_LINEAR` for both minification and magnification. Linear filtering reads the four texels nearest the sample point, however far apart neighbouring samples are. That is fine for enlarging and for mild reduction, but once a picture is drawn at less than about half its size, some texels are skipped entirely.

A concrete case shows the effect. Take an opaque black picture of 512 by 512 texels with a white line in column 0, drawn on 64 by 64 pixels. Each screen pixel spans 8 texels, and the first sample lands on the border between columns 3 and 4. Linear filtering averages those two columns, both black, so the line is gone. If the picture is drawn at a slightly different size, the samples move and a line further in may vanish or come back, which is the flicker one would see during a resize.

The second weakness sits in the same upload. `glTexImage2D` rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and nothing here checks for that. With a limit of 4096, a picture of 6000 by 3000 texels leaves a newly made texture without a level 0. Such a texture is incomplete and samples as opaque black, so the user gets a black box instead of the picture.

Both problems need the same tool, which is a good reduction of premultiplied pixels to half their size. Applied repeatedly after the first upload, it gives the mipmap chain that the hardware needs for minification. Applied before the first upload, it brings an oversized picture under the limit. I therefore write one `halve` function and use it for both.

The obvious alternative is to let GL build the chain. `glGenerateMipmap` belongs to OpenGL 3.0 or a framebuffer extension, while this painter is meant for OpenGL 2.1, so I would need an extension check and a fallback. The older `GL_GENERATE_MIPMAP` texture parameter does exist in 2.1, but it leaves the filter to the driver and cannot help with a picture whose level 0 is refused. Since the oversized case needs a reduction on the CPU anyway, using it for the whole chain keeps a single path.

Another option is to resample the picture to the exact size of its quad. That would give a slightly sharper result, but the drawn size would then have to be part of the texture's key, and every step of a resize or a scaling animation would process and upload the picture again. A mipmap chain does not depend on the drawn size, so the picture branch can keep handing over the decoded pixels at their own size and let the quad scale them.

Odd sizes need care. GL expects each level to be half the previous one, rounded down and never below 1, so 5 texels become 2. Averaging plain pairs would ignore the fifth texel and shift the picture a little at every odd level. Instead, each new texel averages the stretch of source texels it really covers, which is up to three per direction. For a size of 5 the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, and both sets add up to 5.

A row of 5 by 1 texels with one channel at 255, 0, 0, 0, 0 makes a handy check. The first texel of the next level is (2 * 255 + 2) / 5, which is 102 in integer division, and the second is 0. Halving again gives (102 + 1) / 2, which is 51, exactly a fifth of 255. The weights for one direction always add up to the size in that direction, so the divisor for a texel is simply `width * height`. The sum can exceed 32 bits for a large picture, so it is kept in `uint64_t`.

Even sizes use only two texels per direction, and a size of 1 uses one. The remaining weights are zero, and the texel a zero weight refers to may lie beyond the end of the row or below the last row. The inner loop therefore skips zero weights before it computes an address, so it never reads outside the source.

The pixels reach `texture` already premultiplied, which is the right form for averaging, because transparent texels contribute no colour and cannot leave a dark or coloured fringe. All four channels share the same weights and the same rounding. Since no colour channel exceeds alpha in the source, none exceeds it in a reduced level either, so blending with premultiplied colour stays valid.

For the filter, `smooth` now selects `GL_LINEAR_MIPMAP_LINEAR` for minification and keeps `GL_LINEAR` for magnification. At its own size or larger, a picture is sampled from level 0 with linear filtering, as before. Between full and half size it blends levels 0 and 1 and becomes slightly softer, which is the price of a smooth transition. A picture squeezed in one direction only is also softer in the other, because GL picks the level from the stronger reduction. In the example with the white line, level 3 is exactly 64 by 64, and the line's column goes from 255 to 128, 64 and then 32, so it shows as a faint grey line instead of disappearing.

A minification filter that uses mipmaps requires every level down to 1 by 1, otherwise the whole texture is incomplete. The loop therefore uploads first and stops only after both sides have reached 1, which also makes a picture of a single texel work with just level 0. For the oversized case, 6000 by 3000 under a limit of 4096 becomes 3000 by 1500 before level 0 is uploaded. The stored `tex.width` and `tex.height` keep the size passed in, and a picture's quad comes from `PlacementIn`, so the reduction does not move or resize it. I start `limit` at 64, the smallest value OpenGL 2.1 permits, so that the loop still ends if the query writes nothing.

Calls with `smooth` false take an early return after the same single upload with `GL_NEAREST`, so their textures do not change. For pictures the chain adds about a third to the texture memory, and the reduction costs some CPU time at upload. This should happen once per picture while its key stays the same, though I still have to check that the picture's key contains nothing that changes from frame to frame.

A test of this needs a GL context, because the recording painter used without a display never uploads anything. With a context, I would read back the levels of a 5 by 1 picture and expect 102 and 0, then 51. I would also draw the 512 by 512 picture at 64 by 64 and expect a value of about 32 in the first column. A third check would draw a picture just over the queried limit and expect its colours instead of black, and a fourth would draw a small picture at its own size and expect its exact pixels.

@@ -3,7 +3,9 @@
  * init, a frame runs setFramebuffer if the size changed, Begin, a Paint for each object, and End.
  * Begin clears the used flag of every texture, Paint sets it again through cached or texture, and
  * End deletes what stayed unmarked. Paint turns an object into premultiplied RGBA pixels plus a
- * key, and uploads only when the key differs from the stored one. The same GL context has to be
+ * key, and uploads only when the key differs from the stored one. A picture is uploaded together
+ * with a chain of halved copies, so that it can be drawn much smaller than it is without losing
+ * detail to skipped texels. The same GL context has to be
  * current from init up to release.
  */
 #include "toolkit/painter/gl_painter.h"
@@ -11,7 +13,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/canvas/shapes.h"
@@ -102,6 +106,54 @@
 // exceeds a, as premultiplied colour requires.
 uint8_t premultiply(uint8_t v, uint8_t a) { return static_cast<uint8_t>((v * a + 127) / 255); }
 
+// A reduced copy of a picture: premultiplied RGBA, top row first.
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// How much the source texels 2i, 2i + 1 and 2i + 2 contribute to texel i when a side of the given
+// size is halved. An odd side does not split into pairs, so there each new texel covers a little
+// more than two old ones: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2. The weights
+// always add up to size.
+std::array<int, 3> halfWeights(int size, int i) {
+  if (size == 1) return {1, 0, 0};
+  int half = size / 2;
+  if (size % 2 == 0) return {half, half, 0};
+  return {half - i, half, i + 1};
+}
+
+// Averages the pixels down to half the size, rounded down but at least 1, as GL expects of the
+// next mipmap level. Premultiplied input keeps transparent texels from tinting their neighbours,
+// and the equal weights for all channels keep colour from exceeding alpha.
+Level halve(const unsigned char* rgba, int width, int height) {
+  Level half;
+  half.width = std::max(width / 2, 1);
+  half.height = std::max(height / 2, 1);
+  half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  unsigned char* out = half.rgba.data();
+  for (int j = 0; j < half.height; ++j) {
+    const std::array<int, 3> down = halfWeights(height, j);
+    for (int i = 0; i < half.width; ++i) {
+      const std::array<int, 3> across = halfWeights(width, i);
+      uint64_t sum[4] = {};
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+          const uint64_t weight = static_cast<uint64_t>(down[dy]) * across[dx];
+          // A texel without weight may lie outside the source, so it must not be read.
+          if (weight == 0) continue;
+          const unsigned char* p = rgba + (static_cast<size_t>(2 * j + dy) * width + 2 * i + dx) * 4;
+          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+        }
+      }
+      for (int k = 0; k < 4; ++k) *out++ = static_cast<unsigned char>((sum[k] + total / 2) / total);
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // Frees no GL objects; release has to run earlier, while the context is current.
@@ -175,8 +227,10 @@
 }
 
 // Uploads pixels under a new key, reusing the object's GL texture id if it has one. rgba must hold
-// width * height * 4 premultiplied bytes, top row first. The reference stays valid until End or
-// release erases the entry, since map insertions do not move nodes.
+// width * height * 4 premultiplied bytes, top row first. A smooth texture gets all its mipmap
+// levels and is halved until it fits the driver's size limit; the entry keeps the size passed in.
+// The reference stays valid until End or release erases the entry, since map insertions do not
+// move nodes.
 GlPainter::Texture& GlPainter::texture(const CanvasObject& object, const std::string& key, int width, int height,
                                        const unsigned char* rgba, bool smooth) {
   Texture& tex = textures_[&object];
@@ -187,12 +241,34 @@
   tex.used = true;
   glBindTexture(GL_TEXTURE_2D, tex.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  // The smaller levels come into play only when the quad is smaller than the texture.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   // Clamping keeps linear filtering at the quad's edges from blending in the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (!smooth) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return tex;
+  }
+  Level level;
+  // halve has finished reading before level is overwritten, so rgba may point into level.
+  auto shrink = [&] {
+    level = halve(rgba, width, height);
+    rgba = level.rgba.data();
+    width = level.width;
+    height = level.height;
+  };
+  // 64 is the least that OpenGL 2.1 allows as the limit.
+  GLint limit = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (std::max(width, height) > limit) shrink();
+  // The chain has to reach 1 by 1; with a level missing, the texture would sample as black.
+  for (int number = 0;; ++number) {
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (width <= 1 && height <= 1) break;
+    shrink();
+  }
   return tex;
 }
 
@@ -324,7 +400,8 @@
         px[i + 2] = premultiply(image->pixels[i + 2], a);
         px[i + 3] = a;
       }
-      // Smooth filtering, since the picture is uploaded at its own size and the quad scales it.
+      // Smooth filtering, since the texture does not depend on the drawn size and the quad scales
+      // it; a resize therefore needs no upload.
       tex = &texture(object, key, image->width, image->height, px.data(), true);
     }
     Rect place = picture->PlacementIn(size);
